While a piece is in hand in the picture puzzle, the screen does not show what letting go would do. The piece follows the pointer and covers part of the places beneath it. The player therefore has to guess which place will take it, or whether the release will count. While a piece is held, please show which place a release would drop it on. Also show, in the gap it came from, the piece that would move there in return. Going back to its own place should look different from a swap. Pressing, swapping and solving must work as they do now.

Today `draw` does little with `drag` beyond moving one piece. The loop over the places skips the place stored in `drag`, which leaves a gap there, and the held piece is then drawn centred on `mouseX` and `mouseY`. Nothing in that drawing depends on which place lies under the pointer. The player sees a floating piece and a gap, but not the outcome of a release.

The outcome is decided in `mouseReleased`. It asks `ArtsLogic::placeAt` for the place under the pointer, returns when there is none or when nothing is in hand, and otherwise calls `change(drag, place)` and sets `drag` to -1. So a release has three possible results for a held piece: it swaps with another place, it goes back to its own place, or it stays in hand because the pointer is outside every place. The third is the most confusing, because the piece goes on following the pointer after the button is up.

The held piece makes this worse. It is drawn at the size of a place and centred on the pointer, so it always hides at least a quarter of the place under the pointer and usually overlaps neighbouring places too. The pointer position alone decides the target, and the picture on screen does not make that position obvious.

I want `draw` to show the pending result. That needs two marks: an outline around the place that would receive the held piece, and a preview, in the gap, of the piece that would come back. Together they describe the whole swap, because `change` exchanges exactly those two entries. An outline alone would leave the second half of the swap for the player to work out.

The marks are only useful if they agree with the release. I therefore move the decision into one small function, `dropPlace`, which returns -1 when nothing is held and the result of `placeAt` otherwise. Both `mouseReleased` and `draw` call it with the same arguments. For `mouseReleased` this changes no result: the present condition returns when either `place` or `drag` is -1, and the new function yields -1 in exactly those cases. Repeating the `placeAt` call in `draw` would also work today, but a later change to the release rule could then leave the marks wrong.

Another way would be to perform the swap in `numberList` as the pointer moves and undo it when the pointer leaves. I reject that because `isClear` reads `numberList`, so the puzzle could count as solved while the piece is still in hand. The order should change only on release. Keeping the preview purely in the drawing also means there is no new state to clear when a stage starts, since everything is derived from `drag` and the pointer on each frame.

Take `drag` at 3 with `numberList[3]` equal to 17 and `numberList[10]` equal to 5, and put the pointer inside place 10. At present place 3 is empty, piece 5 lies in place 10 and piece 17 is drawn over it at the pointer. With the new lines piece 5 also appears in place 3 under a grey veil of alpha 140, and place 10 gets an outline of grey level 255. A release then calls `change(3, 10)`, which is what the marks announced.

With the same `drag` and the pointer still inside place 3, the target equals the origin. The piece would swap with itself, so no preview is drawn and the outline uses the dimmer grey level 120. If the pointer is outside every place, `dropPlace` gives -1 and neither mark appears, which tells the player that letting go keeps the piece in hand. I do not colour the outline by whether the piece would be correct there, because that would turn the mark into a hint and make the puzzle easier.

Drawing order matters. The preview and its veil go after the loop and before the held piece, so the held piece still lies on top. The outline goes after the held piece, because otherwise the piece would cover much of it. The outline has a weight of 4 and its rectangle is inset by 2 on each side, so the line stays within its own square instead of spilling into a neighbour.

The sketch keeps its stroke settings between calls, so a thick light stroke could leak into whatever rectangle comes next, probably the one behind the closing line. Both helpers therefore save the stroke values they change and put them back. They do not restore the fill: `draw` calls `fill(255)` before the held piece, and the `isClear` branch probably sets its own fill too, which is worth confirming. The bounds check on `drag` and the target follows the one already used for the held piece, so a short list cannot be read past its end.

A test should hold a piece and check all three pointer positions: over another place, over its own place and outside every place. In each case `numberList` must be unchanged until the release, and the release must then do what the marks showed. It should also check that `_strokeColor` and `_strokeWeight` have their earlier values after a frame with marks. If an existing test counts the objects drawn during a drag, it would see the additional ones, so that needs checking. Frames with nothing in hand get no marks at all.

@@ -2,7 +2,8 @@
  * Runs the picture puzzle on top of ArtsLogic. setup derives a seed from the clock, and initStage
  * loads the picture and music, cuts the pieces and takes over the mixed order. A press stores a
  * place in drag, and a release over a place swaps the two entries of numberList. draw reads that
- * state each frame and shows the closing line for as long as the order is right.
+ * state each frame, marks the swap a release would make while a piece is in hand, and shows the
+ * closing line for as long as the order is right.
  */
 #include "minigames/ArtsScript.h"
 
@@ -14,6 +15,47 @@
 ENGINE_REGISTER_COMPONENT(Orrin::ArtsScript, "ArtsScript")
 
 namespace Orrin {
+
+namespace {
+
+// The veil over the previewed piece, and the outline of the place under the pointer: bright when
+// a release swaps two pieces, dim when it only puts the held piece back.
+constexpr float VEIL_GREY = 30, VEIL_ALPHA = 140;
+constexpr float OUTLINE_SWAP = 255, OUTLINE_BACK = 120;
+constexpr float OUTLINE_WEIGHT = 4;
+
+// The place a release at (x, y) drops the held piece on; -1 with nothing in hand or outside every
+// place.
+int dropPlace(int held, int orientation, float x, float y) {
+    return held == -1 ? -1 : ArtsLogic::placeAt(orientation, x, y);
+}
+
+// Both marks put the stroke back as they found it; the fill is set anew before each drawing.
+void veilPlace(Brakken::Processing& sketch, int orientation, int place) {
+    float s = ArtsLogic::placeSize(orientation);
+    engine::Color strokeBefore = sketch._strokeColor;
+    sketch.noStroke();
+    sketch.fill(VEIL_GREY, VEIL_ALPHA);
+    sketch.rect(ArtsLogic::placeX(orientation, place), ArtsLogic::placeY(orientation, place), s, s);
+    sketch._strokeColor = strokeBefore;
+}
+
+void outlinePlace(Brakken::Processing& sketch, int orientation, int place, float grey) {
+    // Half the line lies on each side of the rectangle, so the inset keeps it inside the square.
+    float inset = OUTLINE_WEIGHT / 2;
+    float side = ArtsLogic::placeSize(orientation) - OUTLINE_WEIGHT;
+    engine::Color strokeBefore = sketch._strokeColor;
+    float weightBefore = sketch._strokeWeight;
+    sketch.noFill();
+    sketch.stroke(grey);
+    sketch.strokeWeight(OUTLINE_WEIGHT);
+    sketch.rect(ArtsLogic::placeX(orientation, place) + inset, ArtsLogic::placeY(orientation, place) + inset, side,
+                side);
+    sketch._strokeColor = strokeBefore;
+    sketch.strokeWeight(weightBefore);
+}
+
+}  // namespace
 
 void ArtsScript::setup() {
     size(640, 1136);
@@ -53,9 +95,10 @@
 }
 
 void ArtsScript::mouseReleased() {
-    int place = ArtsLogic::placeAt(orientation, mouseX, mouseY);
+    // The same rule gives draw the place it marks.
+    int place = dropPlace(drag, orientation, mouseX, mouseY);
     // Released outside every place, the piece stays in hand.
-    if (place == -1 || drag == -1) return;
+    if (place == -1) return;
     // Dropped on its own place, the piece swaps with itself and nothing changes.
     change(drag, place);
     drag = -1;
@@ -85,17 +128,32 @@
     fill(255);
     text(title(), 320, 50);
 
+    // What a release at the pointer would do; numberList itself changes only on the release.
+    int count = int(numberList.size());
+    int target = dropPlace(drag, orientation, mouseX, mouseY);
+    bool swaps = target != -1 && target != drag && target < count && drag < count;
+
     float s = ArtsLogic::placeSize(orientation);
     for (int i = 0; i < ArtsLogic::PIECE_COUNT && i < int(numberList.size()); ++i) {
+        // The held piece leaves a gap, which the preview below fills when a swap is pending.
         if (i == drag) continue;
         fill(255);
         drawPiece(numberList[size_t(i)], ArtsLogic::placeX(orientation, i) + s / 2, ArtsLogic::placeY(orientation, i) + s / 2);
+    }
+    // The piece that would come back in return, veiled because it has not moved yet.
+    if (swaps) {
+        fill(255);
+        drawPiece(numberList[size_t(target)], ArtsLogic::placeX(orientation, drag) + s / 2,
+                  ArtsLogic::placeY(orientation, drag) + s / 2);
+        veilPlace(*this, orientation, drag);
     }
     // Drawn after the others so that the held piece lies on top. Its entry in numberList stays put
     // until the release.
     if (drag >= 0 && drag < int(numberList.size())) {
         fill(255);
         drawPiece(numberList[size_t(drag)], mouseX, mouseY);
+        // Over the held piece, which would otherwise hide part of the outline.
+        if (target != -1) outlinePlace(*this, orientation, target, swaps ? OUTLINE_SWAP : OUTLINE_BACK);
     }
 
     if (isClear()) {
